When the engine uses up its stack, for instance through runaway recursion, the SIGSEGV that follows ends the process before any cleanup happens. Work files stay on disk, the instance number is not handed back, a running child is left alone and the terminal keeps the engine's settings. A Ctrl-C that arrives when the stack is almost full can end the engine the same way instead of being noted. Both handlers should still run when the ordinary stack has no room. The signal a parent process sees must stay the same, and an arrangement that a sanitizer has already made for its own handlers must not be disturbed.

SIGSEGV stands among the ending signals, and on_ending_signal is meant to be the one path for all of them: it calls emergency_cleanup, then console::restore_terminal, and then lets the signal take its course. That promise depends on the handler being able to start. The handler is registered with ending.sa_flags set to SA_SIGINFO alone, so the kernel builds its signal frame on whatever stack the interrupted code is using.

That works for a stray pointer, but not for a stack overflow. There the fault happens because the stack cannot grow any further, and the signal frame needs space on that same stack. The kernel cannot write the frame, so it drops the handler and ends the process with the default action of SIGSEGV. Neither cleanup call runs. For an engine that runs programs with nesting, deep recursion is probably one of the likelier ways to meet a real SIGSEGV, so this is the case where the cleanup matters.

The SIGINT handler has a milder form of the same weakness. It is registered with SA_RESTART only and does nothing but set g_interrupt_pending, yet its frame also needs room. If Ctrl-C arrives with the stack nearly full, the frame does not fit and the kernel turns the interrupt into a fatal SIGSEGV. Both registrations therefore need the same remedy.

The facility made for this is sigaltstack together with SA_ONSTACK. Checking the recursion depth elsewhere would not replace it, because a limit counts levels and not bytes, and it says nothing about library code that uses a lot of stack. I use a static buffer for the alternate stack, since it needs no allocation and cannot fail to exist. Its size is a fixed 64 KiB. SIGSTKSZ looks like the natural choice, but in recent glibc it can expand to a sysconf call, which cannot size a static array. 64 KiB leaves ample room for the saved register state, including wide vector registers, and the cleanup is documented to make only a few system calls, so its own need is probably small.

A sanitizer may have registered an alternate stack before the engine starts, and its runtime may later release what it finds registered. Replacing that stack could break its report or its shutdown. So I query the current setting first and leave an enabled alternate stack alone; the engine's handlers then run on it too. A second call of install_signal_handlers finds the engine's own stack enabled and also changes nothing there. If sigaltstack fails, SA_ONSTACK has no effect without a registered stack, and the handlers run on the ordinary stack as they do now, so there is no error to report.

The stack has to be registered before either handler is, so install_signal_handlers does it first. All ending signals share the one sigaction structure, so SIGTERM and SIGHUP move to the alternate stack as well. That is harmless, and simpler than giving only SIGSEGV the flag. An ending signal that interrupts on_sigint is no problem either, because the kernel continues on the alternate stack when it is already in use. An alternate stack belongs to one thread, so this covers the thread that installs the handlers; I take the engine to be single-threaded, which should still be checked.

Take a program that recurses without end under an 8 MiB stack limit. Today the access past the limit raises SIGSEGV, the frame cannot be written, and a shell sees status 139, which is 128 + 11, with the work files still on disk. With the alternate stack the same access enters on_ending_signal, the cleanup and the terminal restore run, and the shell still sees 139. For an ordinary SIGTERM the result is 143 both before and after.

A test should fork a child that notes a temporary file with emergency_note_file, installs the handlers and recurses until it faults. The parent should check that the child was ended by SIGSEGV and that the file is gone. A second test should register an alternate stack of its own before calling install_signal_handlers, and check with sigaltstack that the same address and size are still registered afterwards.

@@ -21,12 +21,37 @@
 
 struct sigaction g_previous[NSIG];
 
+// The stack the handlers run on. When the ordinary stack is used up
+// (recursion without end), the SIGSEGV finds no room on it for a handler
+// and the system ends the process at once, with nothing cleaned up. The
+// size is a plain number because SIGSTKSZ need not be a constant; it leaves
+// ample room for the registers the system saves and for the cleanup.
+constexpr int kHandlerStackSize = 64 * 1024;
+char g_handler_stack[kHandlerStackSize];
+
+// Gives the handlers a stack of their own. An alternate stack that is in
+// place already (a sanitizer's) stays: its owner counts on finding it, and
+// it serves the engine's handlers as well. Should the call fail, SA_ONSTACK
+// has no effect and the handlers run on the ordinary stack.
+void install_handler_stack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = g_handler_stack;
+  own.ss_size = sizeof g_handler_stack;
+  sigaltstack(&own, nullptr);
+}
+
 extern "C" void on_sigint(int) { g_interrupt_pending = 1; }
 
 // One path for every ending signal: the work files deleted, the number
 // handed back, the child ended, the terminal put back; then the signal
 // takes its course with the disposition the engine found, so the process
-// ends through it (a parent sees 128 + the signal number).
+// ends through it (a parent sees 128 + the signal number). It runs on the
+// alternate stack, so an ordinary stack that is used up does not keep the
+// cleanup from happening; what it calls must fit in that stack.
 extern "C" void on_ending_signal(int sig, siginfo_t* info, void*) {
   emergency_cleanup();
   console::restore_terminal();
@@ -41,16 +66,20 @@
 }  // namespace
 
 void install_signal_handlers() {
+  // Before any handler is set, so that each finds its stack ready.
+  install_handler_stack();
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_sigint;
-  sa.sa_flags = SA_RESTART;
+  // On the alternate stack too: a Ctrl-C that comes when the ordinary stack
+  // is nearly full is noted and does not end the engine.
+  sa.sa_flags = SA_RESTART | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   struct sigaction ending;
   std::memset(&ending, 0, sizeof ending);
   ending.sa_sigaction = on_ending_signal;
-  ending.sa_flags = SA_SIGINFO;
+  ending.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&ending.sa_mask);
   // Each handler is set and the previous one learnt in one call; the
   // signals are held meanwhile, so one that was ignored cannot reach the
